The element-job tests for the compiled and async mappers pin less than they claim. Every job is spawned with the same factor, the elements are integers only, and the grants check runs a single job that holds no grants. A spawner that reused one environment for all its jobs, mangled an array element or refused every capability would still pass. Please cover, for both mappers, jobs in flight together that were spawned with different environments and different grants, and elements of other kinds that the caller changes after spawning.

These checks exist to show that a job takes three things from its caller at the moment it is spawned: the environment, the element and the grants. The comment above the first check says as much, since each job maps its element with the environment of its spawning moment. What the present lines prove is narrower, and each of the three has its own gap.

For the environment, three jobs are spawned in one loop and factor changes to 100 only after that loop. So all three jobs share one correct answer for factor, which is 3, and the expected values are 30, 33 and 36. This catches a job that reads the caller's live environment. It does not catch a spawner that takes a snapshot for its first job and hands it to every later one, because the right snapshot is the same for all three.

I close that by spawning a second group of jobs while the first is still unwaited. After the first loop factor becomes 5, three more jobs are spawned with indices 3 to 5, and only then does factor become 100. The element at index 3 is 13, so its job must give 65. With a reused first snapshot it would give 39, and with the live environment it could give 1300. The present lines have no job at index 3, so neither mistake in a later group shows up today.

The second group gets a context of its own, named later, instead of reusing the first one. What I want to pin is that jobs spawned at different moments do not share an environment. Whether a context reads the environment when it is built or when a job is spawned from it is a separate question, and I do not want this check to depend on the answer. Both contexts stay alive until every job has been waited for, so a job that still refers to its context is safe.

The expectation on the result also needs care. It calls as_int directly, and as_int returns the payload without looking at the tag. If a mapper came back with an Error value, the comparison would fail with a meaningless number taken from a pointer. Asserting the Int tag first, with message_of as the failure text, makes such a failure say what went wrong. This strengthens the check, because a Float or Bool result can no longer slip into an integer comparison.

Once all the jobs have settled, I also look up x in the caller's environment and expect to find nothing. The mapper's parameter is called x, and a job that bound it in the caller's scope instead of its own would leave it behind. The lookup comes after the last wait, so it cannot race with a running job.

For the element, integers live inside the Value itself, so they say nothing about kinds that point to a shared heap object. I add a check whose mapper returns its argument, and I hand it null, a bool, a float, a text and an array holding an integer and a text. After spawning, the caller appends to its own copy of the array. Arrays are shared copy-on-write, so that append must give the caller a private list and leave the job's list alone.

The expected values for this check are built by a second call of the same lambda, not copied from the handed ones. If they were copies, they would share the array's payload with the jobs, and a stray in-place change could alter both sides of the comparison at once. Each result is checked for its tag as well as for deep equality, so a change of kind is noticed too. With the array [1, "one"], a correct job returns two items, while a job that saw the caller's append would return three and compare unequal.

For the grants, the present check spawns one job with none_granted and expects a refusal that begins with "Capability denied: env-read". A spawner that ignored the context and always ran jobs without grants would pass it. The opposite side is missing, where a context that grants env-read lets the call through. So is the middle, where only that one capability differs from the rest.

I replace the single job with four. Their contexts hold no grants, env-read alone, everything except env-read, and everything, in that order. Jobs at even indices must be refused and jobs at odd indices must not be. All four are spawned before the first wait, so grants kept in a place that jobs share would probably show up as a refusal or a pass at the wrong index. With the always-withheld spawner, index 1 gives a message beginning with "Capability denied", and the new expectation fails there.

For the allowed jobs I only require that the message does not begin with "Capability denied". I do not require a text result, because HOME may be unset where the tests run, and what env answers in that case is not the concern here. For the refused jobs I extend the expected prefix to "Capability denied: env-read required for ", which is the documented form of the message. I stop before the operation name, since its exact wording still has to be checked and adds nothing to this test.

The refusal may still arrive either as an error value or as a failed result, so the code that reads both forms stays, now once per job. The index is checked for refused jobs as well, which the present grants check leaves out. The comment that says the job context has none of the grants would no longer hold, so it now says that the contexts differ and that each job's own context decides. Using Capability and CapabilityFlags by name is also a good reason to include their header directly.

Both mapper tests must call the new element check, because they go through different spawners, and a fault in one would not appear in the other. The compiled test gets a plain function that returns its argument and the async test gets the async form of the same function. The environment and grants checks are already called from both tests, so their extra jobs reach both spawners without further changes there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "builtins/capabilities.hpp"
 #include "compiler_support.hpp"
 #include "interpreter/mod.hpp"
 #include "interpreter/native_functions/async/parallel_map.hpp"
@@ -48,6 +49,34 @@
     return value ? *value : Value();
 }
 
+// A job keeps the kind and value of the element it was handed, also when the caller changes its own
+// copy afterwards. The mapper must return its argument.
+void expect_jobs_keep_their_element(MapJobSpawner spawn, const Value& mapper) {
+    // Called twice, so that the expected values share no payload with the handed ones.
+    auto make_elements = [] {
+        std::vector<Value> pair{Value::from_int(1), value_string_from_str("one")};
+        return std::vector<Value>{Value::null(), Value::from_bool(true), Value::from_float(2.5),
+                                  value_string_from_str("text"),
+                                  Value::from_object(ValueTag::Array, Ref<ListObject>::make(std::move(pair)))};
+    };
+    std::vector<Value> handed = make_elements();
+    const std::vector<Value> expected = make_elements();
+    Environment environment;
+    ParallelMapJobContext context{mapper, environment, CapabilityFlags::all_granted()};
+    std::vector<MapJobHandle> jobs;
+    for (size_t i = 0; i < handed.size(); ++i) jobs.push_back(spawn(context, i, handed[i].clone()));
+    // The caller's array grows to three items; the job's must stay at two.
+    handed.back().mut_items().push_back(Value::null());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        auto settled = jobs[i].wait();
+        ASSERT_TRUE(settled) << settled.error();
+        EXPECT_EQ(settled->index, i);
+        ASSERT_TRUE(settled->result) << settled->result.error();
+        EXPECT_TRUE(settled->result->is(expected[i].tag())) << "element " << i;
+        EXPECT_TRUE(settled->result->equals(expected[i]) == Equality::Equal) << "element " << i;
+    }
+}
+
 // Each job maps the element of its own index with the environment of its
 // spawning moment; later changes of the caller's copy never reach it.
 void expect_jobs_see_their_spawn(MapJobSpawner spawn, const Value& mapper) {
@@ -56,6 +85,10 @@
     ParallelMapJobContext context{mapper, environment, CapabilityFlags::all_granted()};
     std::vector<MapJobHandle> jobs;
     for (size_t i = 0; i < 3; ++i) jobs.push_back(spawn(context, i, Value::from_int(10 + i)));
+    // A second group is spawned with factor 5 while the first, spawned with 3, is still unwaited.
+    environment.define("factor", Value::from_int(5), BindingKind::Mutable);
+    ParallelMapJobContext later{mapper, environment, CapabilityFlags::all_granted()};
+    for (size_t i = 3; i < 6; ++i) jobs.push_back(spawn(later, i, Value::from_int(10 + i)));
     // Happens after all jobs are spawned and before any is waited for. A job that shared this
     // environment could return 100 * 10 = 1000 instead of 30.
     environment.define("factor", Value::from_int(100), BindingKind::Mutable);
@@ -66,23 +99,46 @@
         ASSERT_TRUE(settled) << settled.error();
         EXPECT_EQ(settled->index, i);
         ASSERT_TRUE(settled->result) << settled->result.error();
-        // With factor 3 the elements 10, 11 and 12 give 30, 33 and 36.
-        EXPECT_EQ(settled->result->as_int(), static_cast<int64_t>(3 * (10 + i)));
+        ASSERT_TRUE(settled->result->is(ValueTag::Int)) << message_of(*settled->result);
+        // With factor 3 the elements 10, 11 and 12 give 30, 33 and 36; with factor 5 the elements
+        // 13, 14 and 15 give 65, 70 and 75.
+        const size_t factor = i < 3 ? 3 : 5;
+        EXPECT_EQ(settled->result->as_int(), static_cast<int64_t>(factor * (10 + i)));
     }
+    // The mapper's parameter is bound in the job's environment, not in the caller's.
+    EXPECT_EQ(environment.find("x"), nullptr);
 }
 
 // A job holds the caller's grants, never more.
 void expect_jobs_keep_grants(MapJobSpawner spawn, const Value& mapper) {
     // The mapper calls env, which must be found for the call to get as far as the capability
-    // check. The interpreter it comes from had all grants, the job context below has none, and the
-    // context must decide.
+    // check. The interpreter it comes from had all grants, the job contexts below differ in theirs,
+    // and each job's own context must decide.
     Environment environment = Interpreter{CapabilityFlags::all_granted()}.environment.clone();  // with the builtins
-    ParallelMapJobContext context{mapper, environment, CapabilityFlags::none_granted()};
-    auto settled = spawn(context, 0, value_string_from_str("HOME")).wait();
-    ASSERT_TRUE(settled) << settled.error();
-    // The refusal may arrive as an error value or as a failed result, so both are read.
-    std::string message = settled->result ? message_of(*settled->result) : settled->result.error();
-    EXPECT_EQ(message.rfind("Capability denied: env-read", 0), 0u) << message;
+    CapabilityFlags only_env_read = CapabilityFlags::none_granted();
+    only_env_read.set(Capability::EnvRead, true);
+    CapabilityFlags all_but_env_read = CapabilityFlags::all_granted();
+    all_but_env_read.set(Capability::EnvRead, false);
+    // The contexts at even indices withhold env-read, those at odd indices grant it.
+    ParallelMapJobContext contexts[] = {{mapper, environment, CapabilityFlags::none_granted()},
+                                        {mapper, environment, only_env_read},
+                                        {mapper, environment, all_but_env_read},
+                                        {mapper, environment, CapabilityFlags::all_granted()}};
+    std::vector<MapJobHandle> jobs;
+    for (size_t i = 0; i < 4; ++i) jobs.push_back(spawn(contexts[i], i, value_string_from_str("HOME")));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        auto settled = jobs[i].wait();
+        ASSERT_TRUE(settled) << settled.error();
+        EXPECT_EQ(settled->index, i);
+        // The refusal may arrive as an error value or as a failed result, so both are read.
+        std::string message = settled->result ? message_of(*settled->result) : settled->result.error();
+        if (i % 2 == 0) {
+            EXPECT_EQ(message.rfind("Capability denied: env-read required for ", 0), 0u) << i << ": " << message;
+        } else {
+            // HOME may be unset, so only the refusal is ruled out.
+            EXPECT_NE(message.rfind("Capability denied", 0), 0u) << i << ": " << message;
+        }
+    }
 }
 
 TEST(ParallelMapJobs, CompiledMapperJobs) {
@@ -91,6 +147,7 @@
     Value scale = vm_global("func scale(x) { return x * factor }", "scale");
     ASSERT_TRUE(scale.is(ValueTag::BytecodeFunction));
     expect_jobs_see_their_spawn(spawn_parallel_map_task, scale);
+    expect_jobs_keep_their_element(spawn_parallel_map_task, vm_global("func keep(x) { return x }", "keep"));
     expect_jobs_keep_grants(spawn_parallel_map_task, vm_global("func peek(n) { return env(n) }", "peek"));
 }
 
@@ -100,6 +157,8 @@
     // compiled one.
     ASSERT_TRUE(scale.is(ValueTag::AsyncFunction));
     expect_jobs_see_their_spawn(spawn_parallel_map_async_task, scale);
+    expect_jobs_keep_their_element(spawn_parallel_map_async_task,
+                                   interpreter_global("async func keep(x) { return x }", "keep"));
     expect_jobs_keep_grants(spawn_parallel_map_async_task,
                             interpreter_global("async func peek(n) { return env(n) }", "peek"));
 }
